The bulk selection tests leave several documented behaviours unchecked. Rectangle selection is checked in the default mode alone, so losing the requested mode would go unnoticed. The grip limit is tried with seven and eleven elements but not with exactly ten. The limit a caller passes itself, switching grips for a whole selection, and the type filter in select all have no cases. The grip records test speaks of elements that went away, yet it only selects one. Please cover these cases, keep the existing expectations, and leave production code as it is.

The loop over the rectangle cases passes k.request straight to SelectInRectangle and then expects WithGrips() to equal k.expected, with the message "selected in the requested mode". No request in that loop sets a mode, and RectangleSelection defaults its mode to kSelectWithGrips. An implementation that ignored the field and always showed grips would therefore pass every case, so the message promises more than the check proves.

I run each case twice, once with kSelectPlain and once with kSelectWithGrips, on a local copy of the request. Take the case "window", which expects {1, 3, 6}. At present it gives those ids in both Selected() and WithGrips(). With the inner loop, the plain run still expects {1, 3, 6} from Selected() but an empty set from WithGrips(), and the run with grips keeps today's expectation. SelectAll with false stays at the start of each run, so grips from one mode cannot leak into the next. The mode number goes into the failure text, because the case name alone no longer identifies the run.

I considered giving the Request helper a mode parameter and doubling the rows of the table. That would repeat each rectangle and each expected set only to vary one field. The expected ids do not depend on the mode, so an inner loop states the rule more directly. I leave kSelectMarked out: the declarations call it a third selection mode but do not say whether such an element also counts as showing grips, and I do not want to pin a guess.

The grip limit test has a gap at its boundary. It checks seven elements with grips, then adds four lines at once and checks eleven. An implementation that switched grips off at ten would pass both checks, although kGripDisplayLimit is 10 and its comment speaks of more elements than that. I add three lines first, select again and expect ten elements with grips, and then add the last line. The loop's fourth line has y equal to 14.0 - 3 * 0.5, which is 12.5, so the separate line lands exactly where it did before. The checks for seven and eleven keep their meaning.

LimitGrips also takes its limit as an argument, and the surrounding test reaches a limit only through SelectInRectangle. A direct case with small numbers is easy to read. The window gives elements 1, 3 and 6 grips, and I select element 2 plainly. A limit of 3 must leave the grips alone even though four elements are selected, because only those with grips count. A limit of 2 must clear the grips of all three while the four stay selected. This catches both a wrong comparison and a count of the wrong elements.

SetGripsOnSelected belongs next to it, since it changes the grips without choosing elements. I start from a mixed selection, element 1 plain and element 2 with grips. Switching to kSelectWithGrips must give both of them grips and nobody else, and switching to kSelectPlain must take the grips away while both remain selected. Starting from a mixture matters, because a version that only touched elements already showing grips would fail the first expectation.

For select all, the declared contract is asymmetric: selecting keeps to the type filter, while deselecting reaches every live element except print areas. The new case first selects with the unrestricted filter and expects {1, 2, 3, 4, 6}. It then takes the circles out of the filter and deselects. The result must be empty, so circles 2 and 6 have to be deselected even though the filter now excludes them. Selecting again must give {1, 3, 4}.

I take the circle's bits from MatchesTypeFilter on element 2 instead of writing a mask constant into the test. The function returns the mask combined with the type's own bits, so the test does not repeat the numbering. I clear those bits rather than filter down to them, because clearing still works if a circle shares some bits with another type. It does assume that lines and polylines each have a bit that circles lack. That is probably so, since the filter exists to tell types apart, but it is worth checking in the type table.

The end of the grip record test has a comment naming two reasons for dropping a record: the element went away or became selected. The lines below it only select element 1, which leaves one record, that of element 4. I continue from there by removing element 4 from the container with RemoveById and calling RemoveSelectedIds again. The index must go from one record to none. I use a real removal and not an erase mark, because whether an erased element counts as gone is a separate question that the comment does not settle.

All of this changes tests only, and each expectation follows from the declared behaviour of the selection functions. The opening comment lists what the file covers, so it gains the type filter and speaks of grip limits in the plural. The points most worth pinning down are the ones where a small slip would pass today: the plain mode, the count of exactly ten, and deselecting past the filter.

@@ -1,5 +1,5 @@
 // Bulk selection over a small drawing: window and crossing rectangles giving the expected id sets,
-// select all, invert, by layer, the grip limit, and grip selection by rectangle.
+// select all, invert, by layer, the type filter, the grip limits, and grip selection by rectangle.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -76,10 +76,15 @@
       {"a crossing window of no width crosses what its one side crosses", Request(0, 0, 0, 16, false), {4}},
   };
   for (const Case& k : cases) {
-    SelectAll(c, false, kSelectPlain);
-    SelectInRectangle(c, k.request);
-    EXPECT_EQ(Selected(), k.expected) << k.name;
-    EXPECT_EQ(WithGrips(), k.expected) << k.name << ": selected in the requested mode";
+    for (const int mode : {kSelectPlain, kSelectWithGrips}) {
+      editing::RectangleSelection request = k.request;
+      request.mode = mode;
+      SelectAll(c, false, kSelectPlain);
+      SelectInRectangle(c, request);
+      EXPECT_EQ(Selected(), k.expected) << k.name << ", mode " << mode;
+      EXPECT_EQ(WithGrips(), mode == kSelectWithGrips ? k.expected : Ids{})
+          << k.name << ", mode " << mode << ": selected in the requested mode";
+    }
   }
 }
 
@@ -95,10 +100,33 @@
   for (int i = 0; i < 4; ++i) Add(MakeLine({1, 2.0 + i}, {3, 2.0 + i}));
   SelectInRectangle(c, Request(0, 0, 16, 16, true));
   EXPECT_EQ(WithGrips().size(), 7u) << "seven elements keep their grips";
-  for (int i = 0; i < 4; ++i) Add(MakeLine({1, 14.0 - i * 0.5}, {3, 14.0 - i * 0.5}));
+  for (int i = 0; i < 3; ++i) Add(MakeLine({1, 14.0 - i * 0.5}, {3, 14.0 - i * 0.5}));
+  SelectInRectangle(c, Request(0, 0, 16, 16, true));
+  EXPECT_EQ(WithGrips().size(), 10u) << "exactly ten keep their grips";
+  Add(MakeLine({1, 12.5}, {3, 12.5}));
   SelectInRectangle(c, Request(0, 0, 16, 16, true));
   EXPECT_EQ(Selected().size(), 11u);
   EXPECT_TRUE(WithGrips().empty()) << "eleven: all stay selected, grips off";
+}
+
+TEST_F(SelectionTest, ALimitOfTheCallersCountsOnlyElementsWithGrips) {
+  SelectInRectangle(c, Request(0, 0, 16, 16, true));
+  c.GetAt(1)->Select(true, kSelectPlain);
+  LimitGrips(c, 3);
+  EXPECT_EQ(WithGrips(), (Ids{1, 3, 6})) << "four selected, but only three with grips";
+  LimitGrips(c, 2);
+  EXPECT_EQ(Selected(), (Ids{1, 2, 3, 6})) << "all stay selected";
+  EXPECT_TRUE(WithGrips().empty());
+}
+
+TEST_F(SelectionTest, GripsSwitchOnAndOffForTheWholeSelection) {
+  c.GetAt(0)->Select(true, kSelectPlain);
+  c.GetAt(1)->Select(true, kSelectWithGrips);
+  SetGripsOnSelected(c, kSelectWithGrips);
+  EXPECT_EQ(WithGrips(), (Ids{1, 2})) << "unselected elements get none";
+  SetGripsOnSelected(c, kSelectPlain);
+  EXPECT_EQ(Selected(), (Ids{1, 2}));
+  EXPECT_TRUE(WithGrips().empty());
 }
 
 TEST_F(SelectionTest, SelectAllInvertAndLayerSelection) {
@@ -123,6 +151,18 @@
   EXPECT_TRUE(Selected().empty()) << "deselecting ignores the layer";
   SelectLayer(c, locked, true, kSelectPlain);
   EXPECT_EQ(Selected(), (Ids{5})) << "a layer is selected whether or not it is selectable";
+}
+
+TEST_F(SelectionTest, SelectAllKeepsToTheTypeFilterAndDeselectingIgnoresIt) {
+  SelectAll(c, true, kSelectPlain);
+  ASSERT_EQ(Selected(), (Ids{1, 2, 3, 4, 6}));
+  // Take the circles (2 and 6) out of the filter.
+  const std::uint32_t circleBits = c.GetAt(1)->MatchesTypeFilter(c.GetTypeFilter());
+  c.SetTypeFilter(c.GetTypeFilter() & ~circleBits);
+  SelectAll(c, false, kSelectPlain);
+  EXPECT_TRUE(Selected().empty()) << "deselecting reaches the circles too";
+  SelectAll(c, true, kSelectPlain);
+  EXPECT_EQ(Selected(), (Ids{1, 3, 4})) << "selecting leaves the circles out";
 }
 
 TEST_F(SelectionTest, GripsInARectangleComeFromUnselectedElementsWithVertexGrips) {
@@ -151,6 +191,9 @@
   RemoveSelectedIds(c, grips);
   ASSERT_EQ(grips.GetSize(), 1);
   EXPECT_EQ(grips.GetAt(0)->elementId, 4);
+  c.RemoveById(4);
+  RemoveSelectedIds(c, grips);
+  EXPECT_EQ(grips.GetSize(), 0) << "the element is no longer in the container";
 }
 
 }  // namespace
